When the dev server refuses a request as "malformed request" because the body is no JSON object, or as "unknown application", the description says too little. An empty body, broken JSON and a top-level array share one sentence, and a missing applicationId reads like a wrong one. The descriptions should say what arrived, so client developers can find their mistake. Messages and refusal conditions stay unchanged.

Two refusals give a description that is true but of little use. After parsing, a discarded value and a value that is not an object go through one condition and get "the decrypted body is not a JSON object". In CheckApplication, JsonFields::Integer reads a missing key, a null or a value of another kind as 0, and JsonFields::String reads them as an empty string. Such a request is refused with the same sentence as one that carries a real but different id or key, although the remedy on the client side is different.

Take a server configured with applicationId 7 and a client that sends "applicationId": "7" as a string. The lookup yields 0, which is not 7, and the description is "the request's applicationId is not served here". That sends the developer looking for a wrong id, while the actual mistake is the quotes. With the new text the sentence goes on with ": expected the configured id as an integer, received a JSON string". An id of 9 ends in "received 9", and a missing id ends in "received nothing". For the body, "[]" now ends in ": received a JSON array", and an empty body ends in ": it is empty".

I keep the comparisons as they are and only look at the raw field once the refusal is certain. Changing the JsonFields readers to report the kind would be the wrong place, because they are lenient on purpose and other code relies on their empty defaults. A small helper beside Text describes the field instead. It quotes numbers through Text, so 7.0 appears as 7.0 and explains why it does not count as an integer. For anything else except a missing or null field it gives only the JSON kind. A rejected applicationKey sent as a string is therefore never repeated in the description, and a large array or object does not swell the answer. The configured id is not given either; the text only says that one is expected.

The existing sentences stay as the beginning of the new ones, and the messages "malformed request" and "unknown application" do not change. Code that looks at the message or at the start of the description keeps working, whereas a comparison with the full description would have to be adapted. Splitting the body condition in two refuses exactly the same inputs as before, because a discarded value is handled first and the object test follows. A body of only spaces is not empty, so it is described as invalid JSON. A top-level null does parse and is reported as a JSON null.

A test should pin down the full descriptions for an empty body, a truncated object and an array. For the application it should cover a missing, a null, a string and a different integer applicationId with a non-zero configured id. With configured id 0, it should send a wrong applicationKey and check that the key's text does not occur in the description. A matching id or key should still get past this check.

@@ -27,6 +27,15 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// What the request carries under `key`, to end the description of a refusal. Numbers are quoted;
+// of any other value only the kind is told, as it may be a key or of any size.
+std::string Received(const nlohmann::json& request, const char* key) {
+    if (!JsonFields::Has(request, key)) return "nothing";
+    const nlohmann::json& value = request.at(key);
+    if (value.is_number()) return Text(value);
+    return std::string("a JSON ") + value.type_name();
+}
+
 }  // namespace
 
 ProtocolPipeline::ProtocolPipeline(const DevServerConfig& config, const ProtocolCodec& codec,
@@ -47,10 +56,14 @@
 void ProtocolPipeline::CheckApplication(const nlohmann::json& request) const {
     if (config_.ApplicationId != 0) {
         if (JsonFields::Integer(request, "applicationId") != config_.ApplicationId) {
-            throw ServerFailure("unknown application", "the request's applicationId is not served here");
+            throw ServerFailure("unknown application",
+                                "the request's applicationId is not served here: expected the configured id as an "
+                                "integer, received " + Received(request, "applicationId"));
         }
     } else if (JsonFields::String(request, "applicationKey") != config_.ApplicationKey) {
-        throw ServerFailure("unknown application", "the request's applicationKey is not served here");
+        throw ServerFailure("unknown application",
+                            "the request's applicationKey is not served here: expected the configured key as a "
+                            "string, received " + Received(request, "applicationKey"));
     }
 }
 
@@ -102,8 +115,14 @@
     // With exceptions turned off, bad JSON comes back as a discarded value. Arrays and plain
     // values are refused as well, because the checks below read fields by name.
     const nlohmann::json request = nlohmann::json::parse(plain, nullptr, false);
-    if (request.is_discarded() || !request.is_object()) {
-        return fail("malformed request", "the decrypted body is not a JSON object");
+    if (request.is_discarded()) {
+        return fail("malformed request", plain.empty()
+                                             ? "the decrypted body is not a JSON object: it is empty"
+                                             : "the decrypted body is not a JSON object: it is not valid JSON");
+    }
+    if (!request.is_object()) {
+        return fail("malformed request",
+                    std::string("the decrypted body is not a JSON object: received a JSON ") + request.type_name());
     }
 
     try {
